The slot operations that take an animation-set name reach one slot per call. A node whose effect is split over several sets, such as "glow_left" and "glow_right", needs one call per set, and the caller must know each name. Let a name ending in '*' stand for the used slots whose set name begins with the text before it. Starting, stopping and setting the time should act on each of them, the playing check should report whether any of them plays, and the find should return the first. Plain names, and sets whose own name ends in '*', must work as they do today.

The name-based operations all have the same shape. startAnimationSetInst, stopAnimationSetInst, setAnimationSetInstTime and isAnimationSetInstPlaying each call findAnimationSetInst, get one slot or null, and work on that one slot. The find interns the given string as a Name and returns the first used slot whose set has the same name index. So a name reaches at most one slot, and only when the whole text is equal.

That is awkward when several sets on one node belong together. A caller that wants to start "glow_left" and "glow_right" has to spell out both names and combine the two results itself. If a third set joins the group, that caller has to change too. The list already holds the names, so the lookup is the natural place to answer a question about a group of them.

I let a trailing '*' turn the given name into a prefix pattern. The function signatures stay the same, which matters because they are declared in a header that other code compiles against. It also means that a name coming from data can address a group without a new entry point. I support the '*' only at the end, because a general glob would need a real matcher and the grouping need is a common prefix. A '*' anywhere else remains an ordinary character.

The main compatibility question is a set whose own name ends in '*'. Today such a name finds that set, and it has to keep doing so. I therefore try the exact name first, with the same index comparison as now, and read the text as a pattern only when no used slot has exactly that name. For a set literally called "glow*", the string "glow*" keeps meaning that one slot, even if "glow_left" stands earlier in the list.

The exact lookup moves into findSlotByExactName so that the find and the group operations share it. Both then use the same two helpers, isSetNamePattern and matchesSetNamePattern, so they agree on which slots a text addresses. If each operation repeated the prefix test, the rule for exact names could easily drift between them.

For the group operations I prefer a small template, forEachNamedSlot, that takes a callable and returns whether it reached any slot. The alternative is a helper that returns a vector of slot pointers. That vector would allocate on each call, and a playing check is the sort of thing that probably runs every frame. The template also fits the existing return values directly, because start, stop and set time already answer false when the list has no matching slot.

Take a list with used slots for "glow_left", "idle" and "glow_right", and a call startAnimationSetInst(slots, "glow_*", true). Under the present lines the find compares the index of the text "glow_*" with the three set names, finds no equal one and returns null, so the call returns false and starts nothing. Under the new lines the exact lookup fails in the same way, but the text ends in '*'. The prefix "glow_" then matches the first and third slots, both are started forward, and the call returns true. The "idle" slot is not touched.

Now suppose that stopAnimationSetInst(slots, "glow_left") follows. It is a plain name, so it clears playing on the first slot only. isAnimationSetInstPlaying(slots, "glow_*") still answers true, because "glow_right" plays. Today the same query answers false whatever the instances do, because no set has that exact name. I choose any rather than all for the pattern, since the useful question about a group is usually whether something in it is still running.

The prefix comparison uses std::string::compare with the prefix length on both sides. A set name shorter than the prefix is safe: for the prefix "glow_", the name "glow" compares as its four characters against five and does not match. The pattern "glow*" does match "glow" itself, because the text after the prefix may be empty. A lone "*" has an empty prefix and therefore addresses each used slot that holds an instance. An empty string is not a pattern, and isSetNamePattern checks for it before it calls back().

A plain name keeps its present meaning when two slots play sets of the same name: the first used one is taken and the second is left alone. I do not widen that, because callers may rely on it. The pattern walk, by contrast, visits both such slots, since it goes through the whole list. Unused slots and slots without an instance are skipped in both lookups, so a slot that is marked for removal is not started again by a pattern.

The walk holds references into the slot vector while the action runs, so the actions must not append slots. Starting and stopping only write flags. Setting the time calls setTime on the instance, which seeks and samples it. Finish notices to listeners belong to update, so nothing there should change the list, although it is worth a quick check of the set instance's sampling. The sets in a group may have different lengths, and each instance gets the same absolute time and wraps or clamps it by its own length.

The find returns a single pointer, so for a pattern it gives the first matching slot in list order. The HUD inventory code asks for a slot by name and reads that one result, and this works unchanged with a plain name. One small cost remains: the exact lookup interns the pattern text, so each distinct pattern adds one entry to the name table. Any unknown name already does that today, and the number of different patterns in a program is small.

The operations that find a slot by the set's address are outside this change, because an address names one set and has no prefix. The comment at the top says that slots are found by set name or by address, and it should now also explain the '*' ending, since this is where a maintainer looks for the lookup rules. The remark that a stopped slot stays active still holds, so I keep it beside the line that clears playing.

A test should build a list with "glow_left", "idle" and "glow_right" and pin down that "glow_*" starts, stops and moves exactly the two matching instances. It should also check that a pattern without any match returns false and leaves the flags alone, and that the playing query stays true until the last matching instance stops. The case most worth protecting is a set named "glow*" placed after "glow_left": the text "glow*" must find the former and must leave the latter untouched. A final case with two slots of the same plain name should confirm that the plain name still reaches only the first.

@@ -3,8 +3,9 @@
  * and active flags. updateAnimationSlots advances every used instance, then erases the unused
  * slots. applyAnimationSlots pushes every active track's value into the mixers at its priority and
  * combined weight, then writes the result into the node. Slots are found either by set name or by
- * the set's address. Removal only marks a slot unused, so a walk in progress stays valid until the
- * next update compacts the list.
+ * the set's address. A set name that ends in '*' addresses every used slot whose set name begins
+ * with the text before the '*', unless a used slot has exactly the given name. Removal only marks a
+ * slot unused, so a walk in progress stays valid until the next update compacts the list.
  */
 #include "engine/anim/AnimationSetSlot.h"
 
@@ -14,6 +15,57 @@
 
 namespace
 {
+// Only a '*' at the very end makes a pattern; anywhere else it is an ordinary character.
+bool isSetNamePattern(const std::string& setName)
+{
+    return !setName.empty() && setName.back() == '*';
+}
+
+// Whether the slot is used and its set name begins with the pattern's text before the '*'. That
+// text may be the whole set name, or empty, which matches every set.
+bool matchesSetNamePattern(const AnimationSetSlot& slot, const std::string& pattern)
+{
+    if (!slot.used || !slot.instance)
+        return false;
+    const std::size_t prefixLength = pattern.size() - 1;
+    const std::string& name = slot.instance->getSet().getName().str();
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// The first used slot whose set has exactly that name, or null; a '*' has no meaning here.
+AnimationSetSlot* findSlotByExactName(AnimationSetSlotList& slots, const std::string& setName)
+{
+    const Name<AnimationSetTag> name(setName);
+    for (AnimationSetSlot& slot : slots)
+        if (slot.used && slot.instance && slot.instance->getSet().getName().index == name.index)
+            return &slot;
+    return nullptr;
+}
+
+// Calls action(slot) for the slots the name addresses: the first one of exactly that name, else,
+// for a pattern, every matching one in list order. False when there is none. The action must not
+// add or erase slots.
+template <class F>
+bool forEachNamedSlot(AnimationSetSlotList& slots, const std::string& setName, F&& action)
+{
+    if (AnimationSetSlot* exact = findSlotByExactName(slots, setName))
+    {
+        action(*exact);
+        return true;
+    }
+    if (!isSetNamePattern(setName))
+        return false;
+    bool found = false;
+    for (AnimationSetSlot& slot : slots)
+    {
+        if (!matchesSetNamePattern(slot, setName))
+            continue;
+        action(slot);
+        found = true;
+    }
+    return found;
+}
+
 void start(AnimationSetSlot& slot, bool forward, boost::optional<bool> looped)
 {
     // Active slots are the ones applyAnimationSlots mixes. looped changes only when given;
@@ -100,46 +152,46 @@
 
 AnimationSetSlot* findAnimationSetInst(AnimationSetSlotList& slots, const std::string& setName)
 {
-    const Name<AnimationSetTag> name(setName);
-    for (AnimationSetSlot& slot : slots)
-        if (slot.used && slot.instance && slot.instance->getSet().getName().index == name.index)
+    // The exact name wins wherever it stands in the list, so a set whose own name ends in '*' can
+    // still be found.
+    if (AnimationSetSlot* exact = findSlotByExactName(slots, setName))
+        return exact;
+    if (!isSetNamePattern(setName))
+        return nullptr;
+    for (AnimationSetSlot& slot : slots)
+        if (matchesSetNamePattern(slot, setName))
             return &slot;
     return nullptr;
 }
 
 bool startAnimationSetInst(AnimationSetSlotList& slots, const std::string& setName, bool forward, boost::optional<bool> looped)
 {
-    AnimationSetSlot* slot = findAnimationSetInst(slots, setName);
-    if (!slot)
-        return false;
-    start(*slot, forward, looped);
-    return true;
+    return forEachNamedSlot(slots, setName,
+        [&](AnimationSetSlot& slot) { start(slot, forward, looped); });
 }
 
 bool stopAnimationSetInst(AnimationSetSlotList& slots, const std::string& setName)
 {
-    AnimationSetSlot* slot = findAnimationSetInst(slots, setName);
-    if (!slot)
-        return false;
     // Stopping only clears playing. The slot stays active, so its instance is still mixed at its
     // current time.
-    slot->instance->playing = false;
-    return true;
+    return forEachNamedSlot(slots, setName,
+        [](AnimationSetSlot& slot) { slot.instance->playing = false; });
 }
 
 bool setAnimationSetInstTime(AnimationSetSlotList& slots, const std::string& setName, double seconds)
 {
-    AnimationSetSlot* slot = findAnimationSetInst(slots, setName);
-    if (!slot)
-        return false;
-    slot->instance->setTime(seconds);
-    return true;
+    // Sets of one pattern may differ in length: each instance wraps or clamps the time on its own.
+    return forEachNamedSlot(slots, setName,
+        [&](AnimationSetSlot& slot) { slot.instance->setTime(seconds); });
 }
 
 bool isAnimationSetInstPlaying(AnimationSetSlotList& slots, const std::string& setName)
 {
-    const AnimationSetSlot* slot = findAnimationSetInst(slots, setName);
-    return slot && slot->instance->playing;
+    // For a pattern, one playing instance is enough.
+    bool playing = false;
+    forEachNamedSlot(slots, setName,
+        [&](AnimationSetSlot& slot) { playing = playing || slot.instance->playing; });
+    return playing;
 }
 
 AnimationSetSlot* findAnimationSetSlot(AnimationSetSlotList& slots, const AnimationSet<SceneNode>* set)
